The sort order of the monitored-programs list is not tested directly, and no test covers items handed over through SetItems. Pin the order of names that differ in case or length, and check that items set this way come out sorted and are saved so.

ListOrderLess is a public function with a two-step rule: ASCII letters compare without regard to case, and then the exact text decides. No test calls it directly, so a mistake in the rule can only surface through the contents of some list, where the cause is harder to find. SetItems is the entry point for a list read together with the other settings. It promises sorted order too, but no test calls it.

I test the comparison on its own and then SetItems through the existing fixture. Testing the order only through SetItems would be shorter, but a failure there would not say whether the comparison or the insertion is wrong. For the comparison I use ordered pairs and check both directions, because a function that always returns true would otherwise pass. A name compared with itself must also give false, since a sort relies on a strict order.

Each pair has its own purpose. With "a.exe" and "B.EXE", a plain byte comparison puts "B.EXE" first, whereas the rule puts "a.exe" first. With "a.exe" and "A.EXE.BAK", the shorter name comes first once case is ignored, although the exact text alone would say the opposite. This shows that the exact text is only a tie-break. "A.EXE" and "a.exe" are equal without case, so the exact text puts the upper-case name first.

For SetItems I pass "b.exe", "a.exe" and "A.EXE" in that order. Today no check notices if they stay in that order. The new test expects "A.EXE", "a.exe", "b.exe", and after Save the stored text "A.EXE;a.exe;b.exe;". Both spellings have to survive, as the declaration speaks only of sorting and not of dropping equal names. I set the items on a fresh list, because the declaration does not spell out what happens to earlier entries, and I do not want to pin an inference.

@@ -22,6 +22,18 @@
         {"/unix/path/x.com", "X.COM"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProgramName(c.path), c.name);
+}
+
+// The exact text only decides between names that are equal when case is ignored.
+TEST(ListOrder, CaseIgnoredThenTheExactText) {
+    struct Case { const char* first; const char* second; } cases[] = {
+        {"a.exe", "B.EXE"}, {"a.exe", "A.EXE.BAK"}, {"A.EXE", "a.exe"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ListOrderLess(c.first, c.second)) << c.second;
+        EXPECT_FALSE(ListOrderLess(c.second, c.first)) << c.second;
+    }
+    EXPECT_FALSE(ListOrderLess("a.exe", "a.exe"));
 }
 
 // GoogleTest builds a new fixture for each test, so registry and list start fresh and no test sees
@@ -87,6 +99,14 @@
     EXPECT_EQ(Stored(), "");
 }
 
+TEST_F(CheckProcListTest, SetItemsSortsAndSavesInThatOrder) {
+    // Names that differ only in case both stay, the upper-case one first.
+    list.SetItems({"b.exe", "a.exe", "A.EXE"});
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"A.EXE", "a.exe", "b.exe"}));
+    list.Save(registry);
+    EXPECT_EQ(Stored(), "A.EXE;a.exe;b.exe;");
+}
+
 TEST_F(CheckProcListTest, StoreErrorsPropagate) {
     registry.FailWrite("Software\\QAV Soft\\KYRC\\Others", "Process");
     list.AddFile("a.exe");
